When a MIDI 2.0 clip has a program change that also carries a valid bank, the import keeps the program and silently loses the bank, so the track can play the wrong instrument. The imported track should select that bank just before the program. Packet tallies should stay as they are.

In a MIDI 2.0 channel voice packet, a program change can carry its bank along. The lowest bit of the first word says that the bank is valid, and the second word holds the bank MSB in bits 8 to 14 and the LSB in bits 0 to 6. `readMIDI2ChannelVoice` passes each packet to `UMPConversion::downConvertedMIDI1Bytes` and appends the result. That function returns a single `MIDIMessage`, and a MIDI 1.0 program change has only one data byte, so the bank has nowhere to go and is dropped without notice.

MIDI 1.0 expresses the same thing as controllers 0 and 32 followed by the program change, so one packet has to become three messages. I can't do that inside the conversion without changing its return type. I therefore write the two controllers to the packet's track in `readMIDI2ChannelVoice`, before the existing `append` call. They go to the track directly, because `append` counts an imported packet for each message, and this is still one packet. They take the same `tick()`, and their position in the list puts them ahead of the program.

Take the words 0x40C00001 and 0x05000203, which mean group 0, channel 0, program 5, bank 2/3. At present the track probably receives just C0 05. With the bank carried over, it receives B0 00 02, then B0 20 03, then the same program change. With 0x40C00000 as the first word, the valid bit is clear and no controllers are written. That matters, because sending bank 0 there would reset a bank chosen earlier. A valid bank of 0/0 is still written, since it is an explicit choice.

The status check is needed as well as the bit, because the low bits of the first word mean something else in other messages. A test should pin down the order and shared tick of the three messages, a group and channel other than 0, the clear valid bit, and `midi2ChannelVoiceDownConverted` and `importedPackets` each rising by one for such a packet.

@@ -26,6 +26,14 @@
     if (packets.size() % 4 != 0)
         throw MIDI2ClipImportError(MIDI2ClipImportError::Case::unalignedPayload);
     return packets;
+}
+
+// Whether a MIDI 2.0 channel voice packet is a program change that also selects a bank. The lowest bit of
+// its first word says that the bank in the second word is valid.
+bool selectsBank(const UMPPacket& packet) {
+    constexpr std::uint32_t bankValid = 0x1;
+    return MIDIStatus::kind(packet.status()) == MIDIStatus::programChange &&
+           (packet.word(0) & bankValid) != 0;
 }
 
 // The packet that `rest` begins with. Throws when it is cut off.
@@ -121,6 +129,17 @@
 
 void MIDI2ClipContent::readMIDI2ChannelVoice(const UMPPacket& packet) {
     ++summary.midi2ChannelVoicePackets;
+    if (selectsBank(packet)) {
+        // MIDI 1.0 sends the bank as two controllers ahead of the program. They bypass `append`, which
+        // counts an imported packet for each message.
+        const std::uint8_t channel = MIDIStatus::channel(packet.status());
+        const auto status = static_cast<std::uint8_t>(MIDIStatus::controlChange | channel);
+        const auto msb = static_cast<std::uint8_t>(packet.word(1) >> 8 & 0x7F);
+        const auto lsb = static_cast<std::uint8_t>(packet.word(1) & 0x7F);
+        auto& track = tracks[TrackKey{packet.group(), channel}.index()];
+        track.push_back({tick(), {status, Controller::bankSelectMSB, msb}});
+        track.push_back({tick(), {status, Controller::bankSelectLSB, lsb}});
+    }
     append(packet, UMPConversion::downConvertedMIDI1Bytes(packet));
     ++summary.midi2ChannelVoiceDownConverted;
 }
